The task-bar window forgets how the user left it. Each time it is made again, after a tray comes and goes or at the next start, it opens at its built-in size, even if the user had resized or minimised it. Starting Pondrel again also shrinks a maximised window. Worse, a window closed beside a tray stays hidden when that tray goes away, although it is then the only way back to Pondrel. The window should come back with the size, place and minimised state it had, and return to the task bar when the tray disappears.

The window has a short life by design. `applyDockSetting` makes it when `showInDock` is on or no tray shows Pondrel, and destroys it with `mainWindow_.reset()` when neither holds. `makeMainWindow` then calls `window.resize(360, 120)` on a new `QMainWindow`, and `applyDockSetting` calls `show()`. Nothing reads the old window before it is destroyed, so every new one starts from the same size and opens unminimised.

That matters most on a desktop whose tray comes and goes, for instance when the shell restarts. Suppose `showInDock` is off and the user has resized the window to 500 by 200 and minimised it. When a tray appears, `wanted` is false and the window is destroyed. When the tray goes again, the present lines open a 360 by 120 window in front of whatever the user is doing. With the new lines the window comes back at 500 by 200, and minimised.

The second problem is a state that `applyDockSetting` does not recognise. It compares `wanted` with whether `mainWindow_` exists, but a window can exist and be hidden. Take `showInDock` on and a tray present: the user closes the window, `inTray_()` is true, so the filter lets the close through and the window is hidden. Then the tray disappears. `wanted` is still true and `mainWindow_` is not null, so the comparison finds nothing to do. Only `note->setVisible(true)` runs, on a child of a hidden window. The user has neither a tray item nor a task-bar entry until they start the program again. The new branch checks `!inTray && mainWindow_->isHidden()` and brings the window back.

I bring it back with `showMinimized()` rather than `show()`. The user closed this window, and the event filter already treats a close without a tray as a wish to have it out of the way but still in the task bar. Arriving minimised gives the same result as if the tray had been missing when they closed it. It also keeps a short tray outage from putting a window on top of their work.

For the storage I use the `Defaults` that the coordinator already has in `services_`. It is meant for small preferences outside the settings record, and it keeps text and flags. `QWidget::saveGeometry()` gives a byte array with place, size and the maximised state, so I store it as Base64 under its own key. It does not carry the minimised state, which is why that needs a separate flag. `AlertSettings` would be the wrong home, because assigning it announces a settings change, and moving a window is not one.

An alternative is to keep the window alive and only hide it when it is not wanted. That would preserve its state within one run, but not across a restart. It would also change what `mainWindow()` returns, which is documented as none when the window is not wanted. Destroying the window and remembering its state keeps that contract.

The next question is when to record. Doing it on every move and resize would write far more often than needed. The state is needed after the window is destroyed or the program ends, so I record it just before `reset()` and on every Close event. Qt 6 closes the visible windows as part of `QCoreApplication::quit()`, so the Close event also covers quitting. A window that is already hidden at that point was recorded when it was closed. The cost is that a crash loses changes made since the last recording, which I accept for a window's size.

The event filter already handles Close, so recording belongs there, and the class gets a name that fits both duties. The decision to refuse stays exactly as it is: only a spontaneous close while `inTray_()` is false is ignored and turned into `showMinimized()`. I record after that step, so a refused close is remembered as minimised. A close that the program asks for still goes to `QObject::eventFilter`, so quitting is not blocked.

The stored value may be missing or damaged. Without one, the window keeps 360 by 120 and opens with `show()`, as it does today, because `flag` reads an absent key as false. If the text is not valid geometry, `restoreGeometry` returns false and leaves the window alone, so the built-in size set just before remains. I therefore keep the `resize` call and restore on top of it. If a monitor has gone since the recording, Qt moves the restored geometry onto an available screen.

Once the maximised state survives, `reopen` has to respect it too. It calls `showNormal()`, which clears maximised as well as minimised, so starting Pondrel again shrinks a maximised window even when it is already in plain sight. Clearing only `Qt::WindowMinimized` and then calling `show()` covers the closed and the minimised case and leaves maximised set. Raising and activating follow as before.

Two limits are worth knowing. On Wayland a client cannot choose its position, so there only the size and the states come back. Also, a window that was minimised when the program quit starts minimised at the next launch. If the tray is missing then, the user sees the explanatory note only after opening the window. I think that is right, since the window is in the task bar, where they left it.

As for order, the geometry is restored before the central widget is set, at the same point where the size is fixed now, so the layout still applies its minimum size when the window is shown. The visibility of `trayNote` is still set after the window is shown. Once an unwanted window has led to an early return, `mainWindow_` is always set at that line, so the null check there is no longer needed. The filter holds a reference to the defaults, which the bundle describes as not owned; they must outlive the coordinator, and its timer store probably relies on that already.

Tests should pin down the transitions with a fake tray and defaults in memory. One resizes and minimises the window, lets the tray come and go, and expects the same size and `isMinimized()`. One closes the window beside a tray with `showInDock` on, removes the tray, and expects it visible and minimised. One puts unreadable text under the geometry key and expects 360 by 120 before the window is shown. One maximises the window, calls `reopen()` and expects it still maximised. A last one sends a close from the program without a tray and expects it to be accepted.

@@ -1,8 +1,10 @@
 #include "app/coordinator/AppCoordinator.h"
 
 #include "app/localization/L10n.h"
+#include "platform/system/Defaults.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -15,31 +17,56 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pondrel {
 
 namespace {
 
-/// While no tray shows Pondrel, its task-bar window is the only way back to it: the user's
+/// The defaults keys of how the user left the task-bar window: its place and size as
+/// `QWidget::saveGeometry()` gives them, in Base64, and whether it was minimised.
+constexpr const char* windowGeometryKey = "mainWindowGeometry";
+constexpr const char* windowMinimisedKey = "mainWindowMinimised";
+
+void rememberWindow(const QWidget& window, Defaults& defaults) {
+  defaults.setText(windowGeometryKey, window.saveGeometry().toBase64().toStdString());
+  defaults.setFlag(windowMinimisedKey, window.isMinimized());
+}
+
+/// Gives the window the place and size it was left with; without readable ones it keeps its own.
+void restorePlace(QWidget& window, const Defaults& defaults) {
+  if (const std::optional<std::string> stored = defaults.text(windowGeometryKey))
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+/// Remembers how the task-bar window is left each time it is asked to close, and keeps it in
+/// reach. While no tray shows Pondrel, that window is the only way back to it: the user's
 /// closing the window (through the window system) then minimises it, so that it stays in the
 /// task bar. Beside a tray, closing hides it. A close the program asks for itself, as quitting
 /// does, is never refused: a refused one would stop the quit.
-class MinimiseWithoutTray final : public QObject {
+class MainWindowKeeper final : public QObject {
 public:
-  MinimiseWithoutTray(std::function<bool()> inTray, QObject* parent) : QObject(parent), inTray_(std::move(inTray)) {}
+  MainWindowKeeper(std::function<bool()> inTray, Defaults& defaults, QObject* parent)
+      : QObject(parent), inTray_(std::move(inTray)), defaults_(defaults) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Close || !event->spontaneous() || !window || inTray_())
+    if (event->type() != QEvent::Close || !window)
       return QObject::eventFilter(watched, event);
-    event->ignore();
-    window->showMinimized();
-    return true;
+    const bool refused = event->spontaneous() && !inTray_();
+    if (refused) {
+      event->ignore();
+      window->showMinimized();
+    }
+    rememberWindow(*window, defaults_);
+    return refused || QObject::eventFilter(watched, event);
   }
 
 private:
   std::function<bool()> inTray_;
+  Defaults& defaults_;
 };
 
 }  // namespace
@@ -51,7 +78,9 @@
     return;
   // A window the user closed or minimised comes back with the panel.
   if (QMainWindow* window = mainWindow_.get()) {
-    window->showNormal();
+    // Not showNormal(), which would also shrink a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
   }
@@ -64,15 +93,24 @@
 void AppCoordinator::applyDockSetting() {
   const bool inTray = services_.menuBar->isInTray();
   const bool wanted = settings().showInDock || !inTray;
-  if (wanted != (mainWindow_ != nullptr)) {
-    if (!wanted) {
-      mainWindow_.reset();
-      return;
-    }
+  if (!wanted) {
+    if (mainWindow_)
+      rememberWindow(*mainWindow_, *services_.defaults);
+    mainWindow_.reset();
+    return;
+  }
+  if (!mainWindow_) {
     makeMainWindow();
-    mainWindow_->show();
+    if (services_.defaults->flag(windowMinimisedKey))
+      mainWindow_->showMinimized();
+    else
+      mainWindow_->show();
+  } else if (!inTray && mainWindow_->isHidden()) {
+    // Closed beside a tray that is gone now: back to the task bar, where closing it without a
+    // tray would have left it.
+    mainWindow_->showMinimized();
   }
-  if (auto* note = mainWindow_ ? mainWindow_->findChild<QWidget*>(QStringLiteral("trayNote")) : nullptr)
+  if (auto* note = mainWindow_->findChild<QWidget*>(QStringLiteral("trayNote")))
     note->setVisible(!inTray);
 }
 
@@ -83,10 +121,12 @@
   // Closing it hides it, or minimises it while no tray shows Pondrel; only the quit request
   // ends the program.
   window.setAttribute(Qt::WA_QuitOnClose, false);
+  // The size of a first window; a later one comes back as the user left it.
   window.resize(360, 120);
+  restorePlace(window, *services_.defaults);
   QPointer<AppCoordinator> self(this);
-  window.installEventFilter(
-      new MinimiseWithoutTray([self] { return !self || self->services_.menuBar->isInTray(); }, &window));
+  window.installEventFilter(new MainWindowKeeper(
+      [self] { return !self || self->services_.menuBar->isInTray(); }, *services_.defaults, &window));
 
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Pondrel"));
   QAction* settingsItem = menu->addAction(QString::fromStdString(L10n::text("Settings…")));
